The tests for picture import leave awkward names and places unchecked. Extend them to cover near-miss extensions, sub-folders that repeat the chosen folder's or its parent's name, deeper files below "/", and folders named like files. They should also cover files whose last extension contradicts an earlier one, hidden and linked files that are not pictures, a dangling link, a link back up the tree, a file given where a folder is expected, and repeated walks into one list without a counter. These cases decide what lands in the vault and what is reported as skipped. The program's behaviour stays as it is.

The tests around IsImageExt, RelativeFolder and RecursiveGetImages describe their rules well in comments, but the inputs are often too tidy to prove those rules. The clearest example is the count of files that are not pictures. The comment says that hidden names and links are passed over without a count, yet the hidden names in the tree, .hidden.jpg and .cache/c.jpg, both end in .jpg. A walk that tested the extension first and skipped dot names only when taking a picture would still give a count of 1.

So I add names whose extension is not importable to the same tree: .hidden.txt, .cache/log.txt and b/deeper/list.txt. The first two must leave the count alone, and the third must raise it, because it is an ordinary file two levels down. With the present tree the walk gives a count of 1, from notes.txt. With the new tree it gives 2, from notes.txt and b/deeper/list.txt. A walk that counted hidden text files would give 3 or 4, and one that counted only in the top folder would give 1. The expected list of found files stays the same, since none of the new names is importable.

Links have a similar gap. The tree already has a folder link and a link to a picture, both pointing outside. I add link.txt, which points to a text file, gone.jpg, whose target does not exist, and b/loop, which points back to the root of the walk. The documented contract is that symbolic links are neither entered nor imported, so none of them may show up in the list or the count. The loop is the most important one: a walk that entered it would list the same pictures again under b/loop, so comparing the whole list catches it. The dangling link checks that a picture-like name is not enough to be taken.

For RelativeFolder I find a comment that is too narrow as well as missing cases. It says that when "/" is chosen, a deeper file gives the name of its first folder. That holds for /Scans/d.png, which gives "Scans", but the function is documented to return the file's folder path with the chosen folder's parent path taken off the front. For /Scans/2019/d.png that means "Scans/2019", not "Scans". I correct the comment and add this case, so that nobody simplifies the function to match the wrong sentence.

The other risk in RelativeFolder is a name that occurs twice. Choosing /home/ann/ann and finding /home/ann/ann/ann/a.jpg must give "ann/ann": the parent path /home/ann/ comes off the front once, and the rest stays. Code that searched for the chosen folder's name from the end of the path would give "ann" instead. I add the same situation directly below the root, where /Photos/Photos/x.gif gives "Photos/Photos". One more case has a dot in the chosen folder's name and a sub-folder called a.jpg, because only the last component of the path is the file.

For IsImageExt the rejected list already has an upper-case spelling, a missing dot and a trailing space. I extend it with a mixed spelling, a leading space, an extra letter, a trailing dot, a name in front and a second extension behind. The header promises true for its listed extensions, and its caller is expected to pass a lower-cased extension with its dot, so none of these should pass. They guard against the check turning into a prefix, suffix or substring match.

The walk needs a separate test for names where the extension and the kind of entry pull in different directions. A folder called album.jpg must be entered and not listed, and a folder called old.txt must be entered and not counted. For files the last extension decides: beach.txt.jpg is taken, while list.jpg.txt is counted. The names readme, jpg, photo.jpg~ and trailing. also belong in the count, which makes 5 with list.jpg.txt. I put these in a new tree and not in the large one, because there each extra name would make the expected order harder to follow.

The test for a folder that cannot be read uses only a path that does not exist. I keep that call and its check as they are, and then pass a path to an ordinary file, once a.jpg and once notes.txt. Neither is a folder that can be enumerated, so the list must still hold just "kept" and the counter must stay 0. I considered a folder without read permission, but a test run as root can read it anyway, so the outcome would depend on who runs the tests.

That same test is also the place where the counter is left out, but its walk never meets a file. The path with no counter and something to count is therefore unproven there. The last new test walks a folder holding notes.txt without a counter, so a write through a null pointer would crash it. It walks second before first into a list that already holds "kept", and expects "kept", then b.png, then a.jpg. This shows that a successful walk appends and does not sort the list as a whole.

I deliberately leave two questions alone. One is whether a counter that already holds a number is added to or reset: the documentation only says that the other files are counted, so every counter here starts at 0 and is used for a single walk or for walks that add nothing. The other is how names with punctuation sort against letters, so the new tree uses names whose order is plain under any case-insensitive comparison. These expectations follow from the documented contract, and the implementation probably needs no change to meet them.

@@ -22,10 +22,11 @@
           ".jxl", ".cr2", ".cr3", ".nef",  ".arw", ".dng",  ".orf",  ".rw2",  ".raf"}) {
         EXPECT_TRUE(IsImageExt(ext)) << ext;
     }
-    // The check is exact: upper-case spellings, a missing dot and a trailing space are all
-    // rejected.
+    // The check is exact: upper-case and mixed spellings, a missing dot, a space at either end and
+    // anything else before or after a known extension are all rejected.
     for (const char* ext : {".JPG", "jpg", ".jpg ", "", ".", ".ico", ".ppm", ".txt", ".dat", ".tmb", ".HEIC",
-                            ".hei", ".mp4", ".avi", ".xmp"}) {
+                            ".hei", ".mp4", ".avi", ".xmp", ".Jpg", " .jpg", ".jpgx", ".jpg.", "a.jpg",
+                            ".jpg.txt"}) {
         EXPECT_FALSE(IsImageExt(ext)) << ext;
     }
 }
@@ -37,7 +38,9 @@
         const char* expected;
     };
     // A trailing slash on the chosen folder changes nothing. When "/" is chosen, a file directly
-    // below it gives "", and a deeper file gives the name of its first folder.
+    // below it gives "", and a deeper file gives its folder path without the leading "/". The
+    // parent path comes off the front once, so a sub-folder that repeats the chosen folder's name
+    // or its parent's stays.
     const Case cases[] = {
         {"/home/ann/Photos", "/home/ann/Photos/b.jpg", "Photos"},
         {"/home/ann/Photos", "/home/ann/Photos/2019/Summer/a.jpg", "Photos/2019/Summer"},
@@ -45,6 +48,10 @@
         {"/", "/c.jpg", ""},
         {"/", "/Scans/d.png", "Scans"},
         {"/Photos", "/Photos/x.gif", "Photos"},
+        {"/", "/Scans/2019/d.png", "Scans/2019"},
+        {"/Photos", "/Photos/Photos/x.gif", "Photos/Photos"},
+        {"/home/ann/ann", "/home/ann/ann/ann/a.jpg", "ann/ann"},
+        {"/home/ann/My.Photos", "/home/ann/My.Photos/a.jpg/b.jpg", "My.Photos/a.jpg"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelativeFolder(c.chosen, c.file), c.expected) << c.chosen << " " << c.file;
@@ -55,7 +62,8 @@
     test::TempDir dir;
     const std::string root = dir / "Photos";
     for (const char* name : {"a.jpg", "photo.JPG", "photo.jpeg", "scan.tiff", ".hidden.jpg", "notes.txt",
-                             "b/inner.png", "b/deeper/x.gif", ".cache/c.jpg", "z.bmp"}) {
+                             "b/inner.png", "b/deeper/x.gif", ".cache/c.jpg", "z.bmp", ".hidden.txt",
+                             ".cache/log.txt", "b/deeper/list.txt"}) {
         test::WriteText(root + "/" + name, "x");
     }
     std::filesystem::create_directories(dir / "elsewhere");
@@ -64,6 +72,12 @@
     // appear in found.
     std::filesystem::create_directory_symlink(dir / "elsewhere", root + "/linked");
     std::filesystem::create_symlink(dir / "elsewhere/outside.jpg", root + "/link.jpg");
+    // The same holds for a link to a file that is no picture, a link whose target is gone and a
+    // link back up the tree.
+    test::WriteText(dir / "elsewhere/outside.txt", "x");
+    std::filesystem::create_symlink(dir / "elsewhere/outside.txt", root + "/link.txt");
+    std::filesystem::create_symlink(dir / "elsewhere/gone.jpg", root + "/gone.jpg");
+    std::filesystem::create_directory_symlink(root, root + "/b/loop");
 
     std::vector<std::string> found;
     std::size_t notPictures = 0;
@@ -77,8 +91,9 @@
         root + "/a.jpg",     root + "/b/deeper/x.gif", root + "/b/inner.png", root + "/photo.jpeg",
         root + "/photo.JPG", root + "/scan.tiff",      root + "/z.bmp"};
     EXPECT_EQ(found, expected);
-    // notes.txt alone: hidden names and links are passed over without a count.
-    EXPECT_EQ(notPictures, 1u);
+    // notes.txt and b/deeper/list.txt: hidden names and links are passed over without a count,
+    // whatever their extension.
+    EXPECT_EQ(notPictures, 2u);
 }
 
 TEST(RecursiveGetImages, FolderThatCannotBeReadAddsNothing) {
@@ -86,6 +101,47 @@
     std::vector<std::string> found{"kept"};
     RecursiveGetImages("/nonexistent/quillmoor/folder", found);
     EXPECT_EQ(found, std::vector<std::string>{"kept"});
+
+    // A file in the folder's place cannot be listed either, and is itself neither taken nor counted.
+    test::TempDir dir;
+    std::size_t notPictures = 0;
+    for (const char* name : {"a.jpg", "notes.txt"}) {
+        test::WriteText(dir / name, "x");
+        RecursiveGetImages(dir / name, found, &notPictures);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{"kept"});
+    EXPECT_EQ(notPictures, 0u);
+}
+
+TEST(RecursiveGetImages, LastExtensionDecidesForFilesAndNeverForFolders) {
+    test::TempDir dir;
+    const std::string root = dir / "Photos";
+    // album.jpg and old.txt are folders: both are entered, and neither is taken or counted.
+    for (const char* name : {"album.jpg/cover.png", "album.jpg/readme", "beach.txt.jpg", "jpg",
+                             "list.jpg.txt", "old.txt/scan.GIF", "photo.jpg~", "trailing."}) {
+        test::WriteText(root + "/" + name, "x");
+    }
+    std::vector<std::string> found;
+    std::size_t notPictures = 0;
+    RecursiveGetImages(root, found, &notPictures);
+    const std::vector<std::string> expected = {root + "/album.jpg/cover.png", root + "/beach.txt.jpg",
+                                               root + "/old.txt/scan.GIF"};
+    EXPECT_EQ(found, expected);
+    // readme, jpg, list.jpg.txt, photo.jpg~ and "trailing.".
+    EXPECT_EQ(notPictures, 5u);
+}
+
+TEST(RecursiveGetImages, AppendsWalkAfterWalkAndNeedsNoCounter) {
+    test::TempDir dir;
+    test::WriteText(dir / "first/a.jpg", "x");
+    test::WriteText(dir / "first/notes.txt", "x");
+    test::WriteText(dir / "second/b.png", "x");
+    std::vector<std::string> found{"kept"};
+    RecursiveGetImages(dir / "second", found);
+    // notes.txt would be counted here, but no counter is given.
+    RecursiveGetImages(dir / "first", found);
+    const std::vector<std::string> expected = {"kept", dir / "second/b.png", dir / "first/a.jpg"};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
